KSettings::set accepts an invalid QVariant for a known key, so the key then reads like an unknown one, and a save can carry that state into the next run. Such a call should leave the key unchanged, and load should use the default where the store yields an invalid value.

An invalid QVariant passes through set today. Once the key is known, the only thing done to the value is turning a QUrl into its text, and then m_values[key] takes whatever came in. Since set is Q_INVOKABLE, the likely source is the scene: an undefined expression there probably arrives as an invalid QVariant. The header promises an invalid result from get for an unknown key, so a known key in this state can no longer be told apart from a mistyped one. The header also says that save writes every "application/" key, so the bad value probably reaches the store as well.

The load side has the same gap. GetVariant uses entry.value() when the store has no value, but an entry that exists and decodes to an invalid QVariant probably comes back as it is. The text check after it only looks at QVariant::String, so the invalid value passes through. Guarding set alone would therefore leave a store that already holds such an entry broken on every start, which is why load needs its own check.

In set I refuse the value rather than substitute the default, because resetDefaultValue already exists for that and a faulty call should not discard what the user chose. The refusal uses diagnose and an early return, as the unknown-key case does, so the call emits no signal. In load there is no earlier value to keep, so the default is the natural choice. I test isValid and not isNull, because a QVariant holding a null QString is also null, yet it is a legitimate empty text.

Take "application/volume" holding 0.8. Today set with QVariant() replaces 0.8 with an invalid value, whereas afterwards the key still holds 0.8. If GetVariant yields an invalid value for that key, load passes it on today and will use the table's 0.5 instead. A test should pin down that a refused set keeps the value and emits no settingsChanged, that an empty QString is still accepted, and that a store entry written as QVariant() loads as the default.

@@ -159,6 +159,10 @@
         // GetVariant also registers the table's default in the store object, for its one-argument
         // getters.
         QVariant value = m_settingsManager->GetVariant(key, entry.value());
+        // The store can hold an invalid value that an earlier run saved. The default takes its
+        // place, so that a known key does not read like an unknown one.
+        if (!value.isValid())
+            value = entry.value();
         // The INI format gives booleans back as text.
         if (value.type() == QVariant::String) {
             const QString text = value.toString();
@@ -204,6 +208,15 @@
                  key);
         return;
     }
+    // An undefined in the scene arrives as an invalid value. Once held, it would make the key read
+    // like an unknown one, and save would pass it on to the next run. A null text is valid and
+    // goes through.
+    if (!value.isValid()) {
+        diagnose("ERROR in KSetting::Set() : the value given for key '%1' is invalid, the key "
+                 "keeps its current value.",
+                 key);
+        return;
+    }
     if (value.type() == QVariant::Url)
         value = value.toUrl().toString();
 
